The message-box tests for an operation's prompts are fragile and leave gaps. If an assertion ends one of them early, the message service still points at an object that no longer exists, so later tests can fail for no reason of their own. The text checks also depend on the order in which the questions are asked.

Make these tests clean up however they end, and check each question's text and owner in both of its boxes. Cover a certificate authority that differs from the trusted one. Also confirm that Enter and Escape answer No to the connection questions in the program's real message box.

The tests that use `StyledMessages` install a local object as the process-wide message service with `SetMessageService(&messages)` and take it out again with `SetMessageService(nullptr)` as their last statement. That works only when the test function runs to its end. Both tests also contain an ASSERT, and a failing ASSERT returns from the function at once.

Take the connection test and suppose the transport question shows two boxes on its first `Ask`. `messages.styles.size()` is then 2, `ASSERT_EQ(messages.styles.size(), 1u)` fails and the function returns. `messages` is destroyed on the way out, but the reset at the bottom is never reached. The next box shown through the service calls into a dead object, so one honest failure can turn into a crash somewhere unrelated.

The missing-program test has the same shape. If no box appears, its comparison of `messages.texts` with the notice text fails and returns before the reset. The existing comment in the connection test already says that the object has to be taken out before the test ends; the code just doesn't guarantee it.

Turning the ASSERTs into EXPECTs is no remedy. In the missing-program test the ASSERT protects the indexing of `styles` and `owners` right below it, and a later author would add another ASSERT sooner or later. A TearDown in the fixture that resets the service would work, but it would separate the clean-up from the object that needs it. I prefer that `StyledMessages` installs itself in its constructor and resets the service in its destructor. `RealMessageBoxes` in the test kit already works this way, so the two fakes then follow one convention.

With that in place the early return is harmless, because the destructor runs on every way out of the scope. The class also has to refuse copying: destroying a copy would uninstall the service while the first object still expects to receive boxes. The explicit install and reset calls in the two tests become redundant and go away.

The second weakness is how the connection test matches boxes to questions. `styles` is cleared for each question while `texts` keeps growing, and each question is asked twice, so the checks after the loop read `texts[0]`, `texts[2]`, `texts[4]` and `texts[6]`. A question inserted after the trust question would shift the later ones: the delete text would move from index 4 to index 6, and the merge text from 6 to 8. The final icon check relies on order too, since `styles[0]` belongs to the merge question only because that one comes last.

The odd entries in `texts` are not checked at all. Today the box answered with Yes could show a different text from the box answered by its default button, and the test would still pass. The owner is likewise compared only after the first `Ask`, not after the second.

Constructing `StyledMessages` inside the loop removes the index arithmetic. Each question starts with empty lists and with `answer` at 0, so neither the clearing nor the resetting is needed. Box 0 is always the one answered by its default button and box 1 the one answered Yes. The text check can then sit inside the loop and cover both boxes, and the owner of the second box gets its own comparison.

The text check needs two forms. A question that brings its own text must be shown word for word, so equality stays. The trust question has an empty `text` and the box composes the message from the fields, so there I look for the fingerprint, as the present test does. For the trust question with fingerprint `AB:CD`, today only `texts[2]` is searched for it; with the new loop both of its boxes are. The icon check stays tied to the merge question, now by its kind instead of by its position, because I have no basis for stating the icons of the others.

The third gap is in the inputs. `CPromptQuestion` has a `previousFingerprint`, which is empty at first contact and set when the server's authority has changed, and the declared behaviour for both situations is Yes or No with No as the default. The present test only asks with the field empty. I want a second trust question with `previousFingerprint` set to `12:34` and everything else equal, which must answer 3 by default, 2 after Yes, and name the new fingerprint. I don't assert that the old fingerprint appears, since the wording for that case still has to be checked.

The last gap is the keyboard. The "Enter answers No" in the connection test comes from `StyledMessages`, which computes the default button from the style; no key is pressed. It says nothing about Escape, because a scripted box has no Escape. For questions about trusting a server, what the real box does with those two keys is what matters to the user, so I want them asked through `RealMessageBoxes` with `PressIntoNext` delivering the key.

A single key per box is enough. These are Yes or No questions without a Cancel, so the box should take Escape as No, and Enter goes to the default button, which the scripted test pins as the second one. For the changed authority, for example, Return must give answer 3 and Escape must give answer 3. I also check that exactly one box went through the service in each round, so an answer of 3 that came about without any box would not pass. With `RealMessageBoxes` created inside the inner loop, that count starts from zero for every key.

Two tests now need the same three connection questions, so they belong in one small function next to the other helpers, returning named cases. The connection test appends the delete and merge questions to that list, and the trace shows a readable name instead of the numeric value of the kind. I leave the delete and merge questions where they are built today, because the new keyboard test does not ask them.

All of this stays on the test side and expects only behaviour that the prompter already promises. Every present comparison keeps its strength: answers 3 and 2, the second button as default, the status window as owner, the exact texts, the fingerprint and the question icon. What the tests should pin down from here on is that each box is right on its own terms, whatever order the questions come in, and that no test leaves its message service installed behind it.

@@ -38,6 +38,35 @@
     return question;
 }
 
+// A question that a message box asks instead of a dialog, with the name a failure is traced by.
+struct BoxCase
+{
+    const char* name;
+    CPromptQuestion question;
+};
+
+// The questions about a connection, asked by one test through scripted boxes and by another through
+// real ones. The trust questions carry no text: the box composes its message from their fields.
+std::vector<BoxCase> ConnectionCases()
+{
+    CPromptQuestion transport;
+    transport.kind = CPromptKind::AcceptTransportWithoutSsl;
+    transport.text = QStringLiteral("The server h:1 used SSL before ...");
+    CPromptQuestion trust;
+    trust.kind = CPromptKind::TrustCertificateAuthority;
+    trust.host = QStringLiteral("h");
+    trust.port = 1;
+    trust.fingerprint = QStringLiteral("AB:CD");
+    // The same server, with an authority other than the one trusted so far.
+    CPromptQuestion changed = trust;
+    changed.previousFingerprint = QStringLiteral("12:34");
+    return {
+        {"connection without SSL", transport},
+        {"new authority", trust},
+        {"changed authority", changed},
+    };
+}
+
 // Delivers the key the way a user's press arrives: to the widget with the focus, which passes it
 // up to the dialog if it does not use it. With no focus widget the dialog gets it directly.
 // sendEvent is synchronous, so the key has been handled by the time this returns.
@@ -59,10 +88,16 @@
 }
 
 // Records the message boxes with their styles and answers each from the script, else with its
-// default button.
+// default button. It is the installed message service for its lifetime, so a test that an ASSERT
+// ends early does not leave later boxes going to a destroyed object.
 class StyledMessages : public IMessageService
 {
 public:
+    StyledMessages() { SetMessageService(this); }
+    ~StyledMessages() override { SetMessageService(nullptr); }
+    StyledMessages(const StyledMessages&) = delete;
+    StyledMessages& operator=(const StyledMessages&) = delete;
+
     // Each call adds one entry to owners, texts and styles, so equal indexes describe the same box
     // as long as none of the lists is cleared. An answer of 0 stands for "not scripted" and falls
     // back to the default button that the style names, which is what Enter would press.
@@ -387,20 +422,7 @@
 
 TEST_F(OperationPromptDialogsTest, ConnectionLocalDeleteAndMergeQuestionsDefaultToNo)
 {
-    StyledMessages messages;
-    // Registers a local object as the message service. It has to be taken out again before the
-    // test ends, or later boxes would go to a destroyed object.
-    SetMessageService(&messages);
-    CPromptQuestion transport;
-    transport.kind = CPromptKind::AcceptTransportWithoutSsl;
-    transport.text = QStringLiteral("The server h:1 used SSL before ...");
-    CPromptQuestion trust;
-    trust.kind = CPromptKind::TrustCertificateAuthority;
-    // This question carries no text, unlike the other three. The box has to compose its message
-    // from the fields, so the test looks for the fingerprint in it and not for an exact match.
-    trust.host = QStringLiteral("h");
-    trust.port = 1;
-    trust.fingerprint = QStringLiteral("AB:CD");
+    std::vector<BoxCase> cases = ConnectionCases();
     CPromptQuestion remove;
     remove.kind = CPromptKind::DeleteLocalFile;
     remove.text = QStringLiteral("Delete local file /w/a.txt?");
@@ -408,30 +430,34 @@
     merged.kind = CPromptKind::MergeCompleted;
     merged.text = QStringLiteral("The merge program left /w/a.txt as it was.\nWas the merge completed?");
 
-    for (const CPromptQuestion& question : {transport, trust, remove, merged}) {
-        SCOPED_TRACE(static_cast<int>(question.kind));
-        // Only styles starts afresh for each question; texts keeps growing. Each question is asked
-        // twice, so the first box of question n is texts[2 * n]: transport at 0, trust at 2,
-        // remove at 4 and merged at 6.
-        messages.styles.clear();
-        // Drops the Yes scripted at the end of the previous round, so the next box is answered by
-        // its own default button, the second one.
-        messages.answer = 0;
+    cases.push_back({"delete the local copy", remove});
+    cases.push_back({"merge completed", merged});
+    for (const auto& [name, question] : cases) {
+        SCOPED_TRACE(name);
+        // Made anew for each question, so box 0 is always the one answered by its own default
+        // button and box 1 the one answered Yes.
+        StyledMessages messages;
         EXPECT_EQ(m_prompts.Ask(question, &m_statusWindow).answer, 3) << "Enter answers No";
         ASSERT_EQ(messages.styles.size(), 1u);
         EXPECT_EQ(messages.styles[0] & MessageBoxStyle::DefaultButtonMask, MessageBoxStyle::DefaultButton2);
         EXPECT_EQ(messages.owners.back(), &m_statusWindow);
         messages.answer = MessageBoxResult::Yes;
         EXPECT_EQ(m_prompts.Ask(question, &m_statusWindow).answer, 2);
-    }
-    EXPECT_EQ(messages.texts[0], transport.text);
-    EXPECT_TRUE(messages.texts[2].contains(QStringLiteral("AB:CD")));
-    EXPECT_EQ(messages.texts[4], remove.text);
-    EXPECT_EQ(messages.texts[6], merged.text);
-    // The list was last cleared for the merge question, so this is the style of that question's
-    // first box; 0xF0 keeps the icon bits.
-    EXPECT_EQ(messages.styles[0] & 0xF0u, MessageBoxStyle::IconQuestion);
-    SetMessageService(nullptr);
+        ASSERT_EQ(messages.texts.size(), 2);
+        EXPECT_EQ(messages.owners[1], &m_statusWindow);
+        // A text of the question's own is shown word for word. The trust questions have none, so
+        // the composed message is searched for the fingerprint and not compared as a whole.
+        for (const QString& text : messages.texts) {
+            if (question.kind == CPromptKind::TrustCertificateAuthority) {
+                EXPECT_TRUE(text.contains(question.fingerprint)) << text.toStdString();
+            } else {
+                EXPECT_EQ(text, question.text);
+            }
+        }
+        if (question.kind == CPromptKind::MergeCompleted) {
+            EXPECT_EQ(messages.styles[0] & MessageBoxStyle::IconMask, MessageBoxStyle::IconQuestion);
+        }
+    }
 }
 
 // Every question of an operation that deletes, replaces or discards, through the program's own message
@@ -476,6 +502,22 @@
     // The delete question alone goes through a message box, once for each key, so two texts are
     // expected; the other four open dialogs and add nothing.
     EXPECT_EQ(boxes.texts, QStringList(2, remove.text));
+}
+
+// The connection questions through the program's own message box: Enter and Escape alone each answer No,
+// whether the authority is new or differs from the one trusted so far.
+TEST_F(OperationPromptDialogsTest, EnterAndEscapeAnswerNoToTheConnectionQuestions)
+{
+    for (const auto& [name, question] : ConnectionCases()) {
+        for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+            SCOPED_TRACE(std::string(name) + ", " + KeyName(key));
+            RealMessageBoxes boxes(nullptr);
+            // One key is enough: a box with Yes and No closes on Enter as well as on Escape.
+            PressIntoNext({key});
+            EXPECT_EQ(m_prompts.Ask(question, &m_statusWindow).answer, 3);
+            EXPECT_EQ(boxes.texts.size(), 1) << "the answer came from one real box";
+        }
+    }
 }
 
 // "Was the merge completed?" through the program's own message box: Enter answers No where the question
@@ -519,7 +561,6 @@
 TEST_F(OperationPromptDialogsTest, AMissingProgramIsANoticeOverTheStatusWindow)
 {
     StyledMessages messages;
-    SetMessageService(&messages);
     CPromptQuestion notice;
     notice.kind = CPromptKind::MissingProgram;
     notice.text = QStringLiteral("No merge program was found. Install meld ...");
@@ -532,7 +573,6 @@
     EXPECT_EQ(messages.styles[0] & MessageBoxStyle::ButtonMask, MessageBoxStyle::Ok);
     EXPECT_EQ(messages.styles[0] & MessageBoxStyle::IconMask, MessageBoxStyle::IconWarning);
     EXPECT_EQ(messages.owners[0], &m_statusWindow);
-    SetMessageService(nullptr);
 }
 
 } // namespace
